When the snippet column is too narrow for the text around a hit, the text on either side is cut in the middle of a word, so a reader gets fragments such as "…ck brown" or "the laz…". The search index already ends each snippet's sides on whole words, and the column undoes that. When a side has to be shortened, it should end on a whole word with an ellipsis at the cut, as long as at least one word fits. Where none fits, the present cut inside a word is fine. Text that fits must look as it does now.

The delegate gives the match its width first and shares the remaining `room` between the text before and the text after. Both sides go through `plainMetrics.elidedText`, with `Qt::ElideLeft` for `parts[0]` and `Qt::ElideRight` for `parts[2]`. That function counts only pixels: it keeps as many characters as fit beside the ellipsis, so the cut usually falls inside a word. `TSearchSnippet` promises sides that end on whole words with "…" where they were cut, and the column loses that property whenever it is narrower than the snippet.

An example shows it. Suppose every character, the ellipsis included, is 10 pixels wide, `room` is 300, the text before is "over the quick brown " and the text after is " jumps over the lazy dog". The text after wants 240 pixels, so `beforeRoom` is max(100, 60) = 100. Today the left side becomes "…ck brown ", which is exactly 100 wide, and the right side gets the other 200 and becomes " jumps over the laz…". Both fragments cost the reader a moment and tell them little.

Under the new rule, the left side tries the cut at each word start, longest text first. "…the quick brown " is 170 wide and "…quick brown " is 130, so neither fits in 100, but "…brown " at 70 does. The right side is still offered `room - beforeWidth`, which is now 230 instead of 200, so " jumps over the lazy…" at 210 fits whole. The 30 pixels that the left side gave up pass to the right side through the existing arithmetic, and 20 pixels stay blank at the right end of the cell. I accept that blank strip, because filling it would need a second pass over the left side for very little gain.

I considered taking the result of `elidedText` and trimming it to the next space. That would need to know which characters of the result are the ellipsis, and Qt may write three dots instead of the single character when the font lacks it. Measuring candidates cut from the original text avoids that question. The model asks for up to 60 characters of context on each side, so a side holds a modest number of words, and the measuring happens only for a side that does not fit.

I still call `elidedText` first in both helpers, for two reasons. If it returns the text unchanged, the text fits, and using Qt's own answer keeps that decision exactly as it is today. If no whole word fits, its result is also the fallback. For "internationalisation " in 60 pixels there is no later word to start from, so the left side remains "…tion ", as at present. Showing a bare ellipsis there would be tidier, but it would hide letters that the cell has room for.

A word boundary here is simply a change between space and non-space characters. On the left, a word starts where a non-space follows a space; on the right, a word ends where a space follows a non-space. Punctuation therefore stays attached to its word. A hit can begin or end inside a word, because `TSearchHit` carries a shift into its token. In that case the piece of word touching the match is part of the innermost candidate and is kept whenever it fits, so the match still joins up with the rest of its word.

The snippet may already carry its own "…" on the outer side. A shortened side drops its outer end, and that mark goes with it, so the new ellipsis normally stands alone. I use the same U+2026 character that the snippets use, which keeps the two kinds of cut looking alike. Very narrow cells need no special handling: if the space offered is zero or negative, no candidate passes the width comparison and the result is whatever `elidedText` returns for that width today.

The two helpers can stay local to the source file, so the class declaration is untouched. They take a `QFontMetrics`, so I include its header directly. The opening comment says that the text is elided on its outer side, which remains true but is now incomplete, so it should mention whole words and the fallback. The comment about the text after the match should also say that a cut between words leaves it more room. The match itself keeps its own `elidedText` call, since a hit wider than the cell should show as many of its characters as possible.

A test would have to render the delegate into an image, since the helpers are not reachable from outside. It should pin three cases: a wide cell, where both sides appear in full; a middling width, where the image matches one drawn from the expected whole-word strings; and a cell too narrow for any neighbouring word, where the cut inside the word remains. The widths should be computed from the test font's metrics, because fixed pixel numbers would break on another font.

@@ -2,16 +2,55 @@
  * Paints the snippet column. The style first draws the cell without its text, then the three
  * snippet parts are drawn left to right, with the match bold on a filled rectangle. The match gets
  * its room first and is cut at its right end only when the cell is narrower than it. The text
- * before and after it is elided on its outer side.
+ * before and after it is elided on its outer side, between two words when at least one whole word
+ * fits and inside a word otherwise.
  */
 #include "gui/search/snippet_delegate.h"
 
 #include "gui/search/search_hit_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace quillara::gui {
+
+namespace {
+
+// The mark a snippet already carries where the search index cut it.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The text before the hit in at most `room` pixels, shortened at its left end. The cut falls
+// before the first word from which the rest fits; when not even the last word fits, it falls
+// inside a word.
+QString ElideBefore(const QFontMetrics& metrics, const QString& text, int room) {
+    const QString cut = metrics.elidedText(text, Qt::ElideLeft, room);
+    if (cut == text) return text;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const bool wordStart = text.at(at - 1).isSpace() && !text.at(at).isSpace();
+        if (!wordStart) continue;
+        const QString words = Ellipsis + text.mid(at);
+        if (metrics.horizontalAdvance(words) <= room) return words;
+    }
+    return cut;
+}
+
+// The text after the hit in at most `room` pixels, shortened at its right end. The cut falls
+// after the last word up to which the text fits; when not even the first word fits, it falls
+// inside a word.
+QString ElideAfter(const QFontMetrics& metrics, const QString& text, int room) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    if (cut == text) return text;
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        const bool wordEnd = !text.at(at - 1).isSpace() && text.at(at).isSpace();
+        if (!wordEnd) continue;
+        const QString words = text.left(at) + Ellipsis;
+        if (metrics.horizontalAdvance(words) <= room) return words;
+    }
+    return cut;
+}
+
+} // namespace
 
 void TSnippetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -49,11 +88,11 @@
     // Example: with room 300 and an after text 120 wide, before gets max(100, 180) = 180; with an
     // after text 250 wide it still gets 100.
     const int beforeRoom = std::max(room / 3, room - afterWanted);
-    const QString before = plainMetrics.elidedText(parts[0], Qt::ElideLeft, beforeRoom);
+    const QString before = ElideBefore(plainMetrics, parts[0], beforeRoom);
     const int beforeWidth = plainMetrics.horizontalAdvance(before);
-    // The after text gets whatever the before text did not use, so a short before text leaves more
-    // room after the match.
-    const QString after = plainMetrics.elidedText(parts[2], Qt::ElideRight, room - beforeWidth);
+    // The after text gets whatever the before text did not use, so a before text that is short,
+    // or that was cut between words, leaves more room after the match.
+    const QString after = ElideAfter(plainMetrics, parts[2], room - beforeWidth);
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
